When a write comes up short during Ogg encoding, for example because the disk fills up, WriteOggVorbis does not notice. If the final close still succeeds, the truncated file takes the final name and the call returns true, so a broken sound can pass as finished output. Separately, settings that the Vorbis encoder refuses leave an empty ".tmp" file behind. A short write should stop the encode and make the call fail with the existing "cannot finish" error. After either failure, neither a new file under the final name nor a leftover ".tmp" file should remain. Successful encodes should produce the same bytes as before.

The function's promise is that the ".tmp" file takes the final name only when the output is good, but the present code checks only the last step of that. Both page loops, the one for the headers and the one for the audio, call std::fwrite for og.header and og.body and discard the return values. The only evidence the code has about the data is `std::fclose(out) == 0`, followed by the result of std::rename.

That evidence is not enough. The stream is buffered, so the close flushes whatever is still pending and reports whether that worked. An earlier fwrite may already have failed while flushing a previous buffer, and the C standard does not promise that fclose repeats that earlier error. The comment above the rename says that a failed close can mean lost data, which is right, but a successful close does not prove that nothing was lost earlier.

Take an audio page with a header_len of 58 and a body_len of 4200, where the disk fills up and the body write returns 1000. Under the present lines the 1000 is ignored and the loop carries on to the page with the end-of-stream flag. If space is freed in the meantime, or the close has nothing left to flush, fclose can return 0. The rename then succeeds and the function returns true for a file with a hole in the middle. Under the new lines 1000 does not equal 4200, so WritePage returns false, the encode ends, the function sets "cannot finish " plus the path and returns false, and the ".tmp" file is removed.

The second gap is on the path where the encoder refuses the settings. By then the output file is already open, and the present code closes it, sets the error and returns without removing it. For a path of "hit.ogg" this leaves an empty "hit.ogg.tmp" in the output directory. The failure branch at the end of the function does call std::remove, so the cleanup is clearly intended and one exit simply lacks it.

Both gaps have the same cause: the lifetime of the temporary file is spread across the function, and each exit has to remember its own share. I could add a std::remove to the settings branch and compare the fwrite results in both loops. That would work, but it would repeat the path concatenation and the size casts once more, and the next early return could forget the cleanup again. I prefer a small file-local class, TempOutput, that owns the FILE pointer and the temporary name. Its destructor closes and removes the file unless Commit has already dealt with it.

Another option is to leave the loops alone and call std::ferror just before the close. That is smaller and would catch the sticky stream error, but the encoder would then work through all the remaining samples for a file that is going to be thrown away. Checking each page lets the encode stop early, and it also puts the duplicated pair of fwrite calls in one place.

To stop early I use a `written` flag next to `eos`. It is tested in the header loop, in the outer sample loop and in the innermost page loop. I leave the block and packet loops between them unconditional, just as they are for eos. After a failed page they finish the blocks of the current pass and queue their packets, but no further page is taken out or written. I avoid returning from inside the loops because the Ogg and Vorbis states still have to be cleared, and falling through to the existing teardown does that without a second copy of it.

The flag has to guard the outer loop as well as the page loop. With 2500 frames and a failure in the first pass, a guard on the page loop alone would prevent eos from ever being set. The outer loop would then keep passing n == 0 to the encoder forever. With `written && !eos` the outer loop ends after the pass in which the write failed, and if a header page fails it is never entered.

A few cases around the class need care. If fopen fails, file_ is null and the destructor returns at once, so a ".tmp" file that could not be opened is not deleted, which matches today's behaviour. Commit sets file_ to null straight after fclose, so the destructor cannot close the stream twice. It removes the file itself when the close or the rename fails. A page with an empty body is also fine, because fwrite returns 0 and the expected count is 0. I delete the copy operations, because two owners of one FILE pointer would close it twice.

For callers the signature and the three error texts stay the same. main.cpp tests the returned bool and passes an error string, so a short write now reaches its failure branch. I reuse "cannot finish" for a short write because the file was opened but could not be completed, and this is already the message when the close fails. The bytes go out in the same order as before, header and then body for each page, so a successful encode gives the same file.

A test should first pin the good path: the call returns true, the final file exists and no ".tmp" file remains. Settings that the encoder refuses should return false and leave no ".tmp" file. A final path that is an existing directory makes the rename fail, which should give "cannot finish" and no leftover file. The short write is harder to provoke portably. A file size limit on the process or a very small file system would do it, with an input long enough that a write fails before the close.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved float PCM as Ogg Vorbis in one call, working on a ".tmp" file that takes the
- * final name only once it has been closed. Header packets go out first, then blocks of samples
- * pass from the analysis buffer through the bitrate stage into Ogg packets and pages. A
- * zero-length write after the last sample ends the stream, and the page flagged as last ends the
- * loop.
+ * final name only once all pages are written and it has been closed; a failed encode removes it.
+ * Header packets go out first, then blocks of samples pass from the analysis buffer through the
+ * bitrate stage into Ogg packets and pages. A zero-length write after the last sample ends the
+ * stream, and the page flagged as last ends the loop, as does a page that cannot be written.
  */
 #include "tools/kelvo-soundgen/OggWriter.h"
 
@@ -14,9 +14,53 @@
 
 namespace soundgen {
 
+namespace {
+
+// The ".tmp" file beside the final path. Unless Commit has run, destruction closes and removes it,
+// so an early return leaves no partial file behind.
+class TempOutput {
+ public:
+  explicit TempOutput(const std::string& path)
+      : path_(path), tmpPath_(path + ".tmp"), file_(std::fopen(tmpPath_.c_str(), "wb")) {}
+  ~TempOutput() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(tmpPath_.c_str());
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False when the header or the body was written short.
+  bool WritePage(const ogg_page& page) {
+    const size_t headerLen = static_cast<size_t>(page.header_len);
+    const size_t bodyLen = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerLen, file_) == headerLen &&
+           std::fwrite(page.body, 1, bodyLen, file_) == bodyLen;
+  }
+
+  // Closes the file and gives it the final name. A failed close can mean buffered data was lost,
+  // so the rename is tried only after a good close.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && std::rename(tmpPath_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(tmpPath_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tmpPath_;  // before file_, which is opened from it
+  FILE* file_;
+};
+
+}  // namespace
+
 bool WriteOggVorbis(const std::string& path, const Pcm& pcm, float quality, std::string* error) {
-  FILE* out = std::fopen((path + ".tmp").c_str(), "wb");
-  if (!out) {
+  TempOutput out(path);
+  if (!out.IsOpen()) {
     *error = "cannot write " + path;
     return false;
   }
@@ -24,7 +68,6 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(out);
     *error = "vorbis encoder refused the settings";
     return false;
   }
@@ -43,16 +86,14 @@
   ogg_stream_packetin(&os, &headerComm);
   ogg_stream_packetin(&os, &headerCode);
   ogg_page og;
+  bool written = true;  // false after the first short write, which ends the encode
   // Flush, unlike pageout, emits part-filled pages. Vorbis requires the first audio packet to
   // start on a fresh page, so the headers must be out before the loop below.
-  while (ogg_stream_flush(&os, &og) != 0) {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
-  }
+  while (written && ogg_stream_flush(&os, &og) != 0) written = out.WritePage(og);
   const size_t frames = pcm.frames();
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (written && !eos) {
     const size_t n = std::min<size_t>(1024, frames - pos);
     // 2500 frames go in as 1024, 1024 and 452; the fourth pass gets n == 0, which tells the
     // encoder that no more input comes. Empty input gets there on the first pass.
@@ -72,9 +113,8 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-          std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
+        while (written && !eos && ogg_stream_pageout(&os, &og) != 0) {
+          written = out.WritePage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -87,12 +127,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  bool ok = std::fclose(out) == 0;
-  // A failed close can mean buffered data was lost, so the rename is tried only after a good
-  // close.
-  if (!ok || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+  // A good close does not prove that the earlier writes were complete, so `written` counts too.
+  if (!written || !out.Commit()) {
     *error = "cannot finish " + path;
-    std::remove((path + ".tmp").c_str());
     return false;
   }
   return true;
